The names of the settings keys are written out twice, once in the code that loads a section and once in the code that saves it. The conversions for the communication values are split the same way. Nothing ties the two sides together: if a key is misspelled or forgotten on one side, its saved value is silently not found on the next load and the default takes its place. Describe each key once, with its name, its default and its conversions, and have loading and saving both use that description. File contents, loaded values, defaults and key order must stay as they are.

The code that loads and saves the settings names every key twice. ReadPrinterSection has seven assignments, each with a key name, a default id and a record member. WritePrinterSection has its own local array of seven rows, again pairing a key name with a member. The communication section repeats the pattern with BaudRate, BitLength, Parity and BusyControl, which appear once in ReadCommunicationSection and again in WriteCommunicationSection.

The only thing that keeps the printer lists in step is a comment in WritePrinterSection. It says that the keys must be spelled as in ReadPrinterSection, or a saved value would not be found again and its default would be used. That describes the weakness exactly. The compiler checks member names such as v.Lcd, but it cannot check that the literal u"Lcd" in one function matches the literal in the other.

The failure would also be quiet. Suppose somebody renames u"KeyLock" in the local array and forgets the assignment in ReadPrinterSection. Saving still writes a number, but under the new name, and the next load asks for the old name and falls back to IDS_DEF_KEYLOCK. Neither function reports anything, so the user simply finds the setting back at its default. Adding a setting has the same trap, because two lists have to grow together.

The communication section has a second kind of duplication, because its file values differ from its record values. The division of BaudRate by 100 sits in the reader, while the matching BaudRateToFile call sits in the writer. The bit tests for BitLength and BusyControl are likewise written once in each direction. Whoever changes one direction has to go and find the other, so I want both directions of a conversion side by side.

I therefore describe each key once, in a SettingKey that holds the name, the default id and two small functions. The store function puts the file's number into the record, and the fetch function gives the number to save. The keys sit in two tables, kPrinterKeys and kCommKeys. A SettingSection then joins a table with its section name, so kPrinterSection and kCommSection keep their names but now carry their keys as well.

A smaller step would be to share named constants for the key names. That would cure the spelling problem, but a key could still be left out of one list, and the conversions would stay apart. Another option is a table with a plain member pointer per key, which fits the seven printer values well. It does not fit Parity, BitLength and BusyControl, since all three live in CommOptions, so the communication section would still need its own code. A pair of functions per key covers both sections with one reader and one writer.

The function pairs would be noisy if I wrote all eleven by hand. PlainKey takes the member as a template argument and builds the pair for a value that is the same in the file and in the record, which serves the seven printer keys. CommBitKey does the same for a single bit of CommOptions and serves BitLength with bit 1 and BusyControl with bit 8. BaudRate and Parity have conversions of their own, so their entries spell out both functions. None of the lambdas captures anything, so they convert to plain function pointers and the tables can be constexpr.

ReadSection and WriteSection then just walk the keys. The reader passes ReadIniInt the same four arguments as before: section, key, default id and path. The writer widens the path once, as both writers do now, and calls WritePrivateProfileStringW with the number formatted by Decimal. The tables list the keys in today's order, which matters for a fresh file, where the order of the writes probably decides the order of the lines.

CommOptions needs care. Today the reader builds a local options variable that starts at 0 and assigns it at the end. The new store functions for its three keys only add bits, so the record's own value has to be cleared first. Take a record that already holds 13 and a file where BitLength, Parity and BusyControl are all 0. The present lines give 0, but without the reset the new ones would leave 13. ReadCommunicationSection therefore sets v.CommOptions to 0 before it calls ReadSection.

With that reset, a normal file loads as it does now. For BaudRate 9600, BitLength 1, Parity 2 and BusyControl 1, the present code stores 96 in BaudRate and 1 + 4 + 8 = 13 in CommOptions. Under the new lines the BaudRate entry stores 9600 / 100 = 96, and the other three entries add 1, 4 and 8 to a cleared CommOptions, which again gives 13. On saving, BaudRate still goes through BaudRateToFile and Parity through ParityToFile.

Odd values deserve the same check. A BitLength of 5 in the file sets bit 1 today, because the test is against 0, and it is saved back as 1. CommBitKey keeps both halves of that: it tests the file's number against 0 and gives 1 or 0 on saving. For BitLength the present writer uses v.CommOptions & 1, which can also only be 0 or 1, so the text in the file does not change. A negative printer value such as -2 for Lcd passes through PlainKey unaltered in both directions.

One small difference exists inside a load. CommOptions in the shared record now passes through 0 and partial values while its keys are read, where it used to change in one assignment. Nothing in the loop looks at the record between keys, and by the time ReadCommunicationSection returns, the value is complete. I could fill a copy and assign it afterwards, but that would guard against a reader on another thread, and the single shared record is probably not meant for that use.

The four section functions keep their names and signatures. The fuzz harness calls them directly with a path, and the settings dialog reads v.CommOptions & 1 and v.CommOptions & 8 from the record, so the bit layout has to stay as well. Some comments need attention too. The warning about matching spellings goes, because there is no second list left to match, and the note on the integer division moves next to the BaudRate entry.

Existing round-trip tests should hold unchanged, and they are the main safeguard here. The cases most worth pinning down are the ones that a table could get wrong without failing to compile. One is a load over a record whose CommOptions is already 13, from a file with zeros, expecting 0. Another is a save and reload with a different number in each of the seven printer members, which would expose an entry that pairs a name with the wrong member. A third is a comparison of the saved text with the expected key order.

@@ -10,14 +10,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char16_t* kPrinterSection = u"Printer Settings";
-constexpr const char16_t* kCommSection = u"Communication Settings";
+// One key of the settings file. Loading hands the file's number to store, which puts it into the
+// record; saving writes the number that fetch gives.
+struct SettingKey {
+    const char16_t* name;
+    UINT defaultId; // the string resource holding the default
+    void (*store)(PrinterSettingValues& v, int fileValue);
+    int (*fetch)(const PrinterSettingValues& v);
+};
+
+// A key whose number is the same in the file and in the record.
+template <int PrinterSettingValues::*Member>
+constexpr SettingKey PlainKey(const char16_t* name, UINT defaultId)
+{
+    return {name, defaultId, [](PrinterSettingValues& v, int fileValue) { v.*Member = fileValue; },
+            [](const PrinterSettingValues& v) { return v.*Member; }};
+}
+
+// A key kept as one bit of CommOptions: any number but 0 sets the bit, and it is saved as 0 or 1.
+template <int Bit>
+constexpr SettingKey CommBitKey(const char16_t* name, UINT defaultId)
+{
+    return {name, defaultId,
+            [](PrinterSettingValues& v, int fileValue) {
+                if (fileValue != 0)
+                    v.CommOptions |= Bit;
+            },
+            [](const PrinterSettingValues& v) { return (v.CommOptions & Bit) ? 1 : 0; }};
+}
+
+// Loading and saving both walk these tables, in this order, so each key is spelled only here.
+constexpr SettingKey kPrinterKeys[] = {
+    PlainKey<&PrinterSettingValues::PresetTemplate>(u"PresetTemplate", IDS_DEF_PRESETTEMPLATE),
+    PlainKey<&PrinterSettingValues::CutOption>(u"CutOption", IDS_DEF_CUTOPTION),
+    PlainKey<&PrinterSettingValues::KeyLock>(u"KeyLock", IDS_DEF_KEYLOCK),
+    PlainKey<&PrinterSettingValues::Language>(u"Language", IDS_DEF_LANGUAGE),
+    PlainKey<&PrinterSettingValues::Unit>(u"Unit", IDS_DEF_UNIT),
+    PlainKey<&PrinterSettingValues::Lcd>(u"Lcd", IDS_DEF_LCD),
+    PlainKey<&PrinterSettingValues::DefaultCommandMode>(u"DefaultCommandMode", IDS_DEF_COMMANDMODE),
+};
+
+// The keys packed into CommOptions only add their bits, so it must be 0 before they are stored.
+constexpr SettingKey kCommKeys[] = {
+    // Integer division, undone by BaudRateToFile on saving.
+    {u"BaudRate", IDS_DEF_BAUDRATE,
+     [](PrinterSettingValues& v, int fileValue) { v.BaudRate = fileValue / 100; },
+     [](const PrinterSettingValues& v) { return BaudRateToFile(v.BaudRate); }},
+    CommBitKey<1>(u"BitLength", IDS_DEF_BITLENGTH),
+    {u"Parity", IDS_DEF_PARITY,
+     [](PrinterSettingValues& v, int fileValue) { v.CommOptions |= ParityBitsFromFile(fileValue); },
+     [](const PrinterSettingValues& v) { return ParityToFile(v.CommOptions); }},
+    CommBitKey<8>(u"BusyControl", IDS_DEF_BUSYCONTROL),
+};
+
+struct SettingSection {
+    const char16_t* name;
+    std::span<const SettingKey> keys;
+};
+
+constexpr SettingSection kPrinterSection{u"Printer Settings", kPrinterKeys};
+constexpr SettingSection kCommSection{u"Communication Settings", kCommKeys};
 
 // Takes the first absolute path among XDG_CONFIG_HOME, HOME and the password database entry; an
 // unset, empty or relative value falls through to the next. XDG_CONFIG_HOME is already the
@@ -43,6 +102,20 @@
 
 std::u16string Wide(const std::string& path) { return vx::WidePath(path); }
 
+// A key that the file lacks is stored with its default.
+void ReadSection(const SettingSection& section, const std::string& path, PrinterSettingValues& v)
+{
+    for (const SettingKey& key : section.keys)
+        key.store(v, ReadIniInt(section.name, key.name, key.defaultId, path));
+}
+
+void WriteSection(const SettingSection& section, const std::string& path, const PrinterSettingValues& v)
+{
+    const std::u16string file = Wide(path);
+    for (const SettingKey& key : section.keys)
+        WritePrivateProfileStringW(section.name, key.name, Decimal(key.fetch(v)), file.c_str());
+}
+
 } // namespace
 
 // The one record that the load and save functions here work on. It is returned by reference, so a
@@ -106,57 +179,28 @@
 
 void ReadPrinterSection(const std::string& path)
 {
+    ReadSection(kPrinterSection, path, GetPrinterSettingValues());
+}
+
+void ReadCommunicationSection(const std::string& path)
+{
     PrinterSettingValues& v = GetPrinterSettingValues();
-    v.PresetTemplate = ReadIniInt(kPrinterSection, u"PresetTemplate", IDS_DEF_PRESETTEMPLATE, path);
-    v.CutOption = ReadIniInt(kPrinterSection, u"CutOption", IDS_DEF_CUTOPTION, path);
-    v.KeyLock = ReadIniInt(kPrinterSection, u"KeyLock", IDS_DEF_KEYLOCK, path);
-    v.Language = ReadIniInt(kPrinterSection, u"Language", IDS_DEF_LANGUAGE, path);
-    v.Unit = ReadIniInt(kPrinterSection, u"Unit", IDS_DEF_UNIT, path);
-    v.Lcd = ReadIniInt(kPrinterSection, u"Lcd", IDS_DEF_LCD, path);
-    v.DefaultCommandMode = ReadIniInt(kPrinterSection, u"DefaultCommandMode", IDS_DEF_COMMANDMODE, path);
-}
-
-void ReadCommunicationSection(const std::string& path)
-{
-    PrinterSettingValues& v = GetPrinterSettingValues();
-    // Integer division, undone by BaudRateToFile on saving.
-    v.BaudRate = ReadIniInt(kCommSection, u"BaudRate", IDS_DEF_BAUDRATE, path) / 100;
     // Packs three file keys into one number: bit 1 for BitLength, 2 or 4 for Parity, 8 for
-    // BusyControl. BitLength 1, Parity 2 and BusyControl 1 give 1 + 4 + 8 = 13.
-    int options = 0;
-    if (ReadIniInt(kCommSection, u"BitLength", IDS_DEF_BITLENGTH, path) != 0)
-        options |= 1;
-    options |= ParityBitsFromFile(ReadIniInt(kCommSection, u"Parity", IDS_DEF_PARITY, path));
-    if (ReadIniInt(kCommSection, u"BusyControl", IDS_DEF_BUSYCONTROL, path) != 0)
-        options |= 8;
-    v.CommOptions = options;
+    // BusyControl. BitLength 1, Parity 2 and BusyControl 1 give 1 + 4 + 8 = 13. Each key only adds
+    // its bits, so those of an earlier load are cleared first.
+    v.CommOptions = 0;
+    ReadSection(kCommSection, path, v);
 }
 
 void WritePrinterSection(const std::string& path)
 {
-    const PrinterSettingValues& v = GetPrinterSettingValues();
-    const std::u16string file = Wide(path);
-    // The keys must be spelled as in ReadPrinterSection, or a saved value would not be found again
-    // and its default would be used.
-    const struct {
-        const char16_t* key;
-        int value;
-    } rows[] = {{u"PresetTemplate", v.PresetTemplate}, {u"CutOption", v.CutOption}, {u"KeyLock", v.KeyLock},
-                {u"Language", v.Language},             {u"Unit", v.Unit},           {u"Lcd", v.Lcd},
-                {u"DefaultCommandMode", v.DefaultCommandMode}};
-    for (const auto& r : rows)
-        WritePrivateProfileStringW(kPrinterSection, r.key, Decimal(r.value), file.c_str());
+    WriteSection(kPrinterSection, path, GetPrinterSettingValues());
 }
 
 // Splits CommOptions back into its keys: 13 is saved as BitLength 1, Parity 2 and BusyControl 1.
 void WriteCommunicationSection(const std::string& path)
 {
-    const PrinterSettingValues& v = GetPrinterSettingValues();
-    const std::u16string file = Wide(path);
-    WritePrivateProfileStringW(kCommSection, u"BaudRate", Decimal(BaudRateToFile(v.BaudRate)), file.c_str());
-    WritePrivateProfileStringW(kCommSection, u"BitLength", Decimal(v.CommOptions & 1), file.c_str());
-    WritePrivateProfileStringW(kCommSection, u"Parity", Decimal(ParityToFile(v.CommOptions)), file.c_str());
-    WritePrivateProfileStringW(kCommSection, u"BusyControl", Decimal((v.CommOptions & 8) ? 1 : 0), file.c_str());
+    WriteSection(kCommSection, path, GetPrinterSettingValues());
 }
 
 // Overwrites the setting values in the shared record but leaves the two written flags alone, so
